The Bluetooth LE job benchmark measures writes without response and nothing else. The port also sends writes with response, where the peripheral acknowledges each chunk, and nothing here shows what those acknowledgements cost. Please measure the 64 KiB job with response too, at MTU 185 and 512, once with prompt acknowledgements and once with acknowledgements that come 15 ms late. Besides the shortest and longest gap between chunks, every run should also report the average gap, because one stray gap says little about pacing. The existing runs must keep their names, arguments and write type, so that earlier figures stay comparable.

BM_BleJob takes the MTU from its one argument, opens the port and calls setWriteType with BleWriteType::withoutResponse as a fixed value. The opening comment says the same: MTU 20, 185 and 512, with writes without response. So every figure this benchmark produces describes the mode in which nothing comes back from the peripheral. A change that made the port slower at handling acknowledgements would leave all of these figures as they are.

The simulated stack already has what the missing measurement needs. SimulatedBleFaults carries writeAcknowledgeDelay, and SimulatedBlePeripheral takes a set of faults through setFaults. A late acknowledgement is the interesting case, because a real link answers on a later connection event and not at once. I take 0 ms as the baseline that shows the port's own handling, and 15 ms as a plausible link delay. Comparing the two shows how much of the delay reaches the job.

The simplest way to offer the choice would be a second argument on BM_BleJob. However, the library builds the run name from the arguments, so BM_BleJob/185 would become something like BM_BleJob/185/1, and figures kept under the old names would no longer match. I prefer to move the body into a helper, runBleJob, which takes the write type and the acknowledgement delay. BM_BleJob then becomes a thin caller that passes withoutResponse and a zero delay, and its registration stays untouched. A second function, BM_BleJobWithResponse, passes withResponse and reads the delay from its second argument. Its arguments are named, because two bare numbers in a run name are easy to misread.

The delay is set right after the write type, once the port is open. It concerns acknowledgements of writes only, so opening the link does not need it. For the runs without response, the faults passed are the defaults with a delay of zero. A fresh peripheral presumably starts from the same defaults, so those runs should behave as they do now.

The stated bound of chunk size x 100 bytes per second needs some thought. It follows from the 10 ms pause alone. I could add the acknowledgement delay to it, but that would assume the port waits for each acknowledgement first and starts the pause afterwards. That is probably the order, but it still has to be checked in the port, and a benchmark should not build the answer into its yardstick. I therefore keep the bound as it is and say in the opening comment that it leaves the acknowledgements out. With response, the share of the bound then directly shows what they cost.

Take MTU 185. Today the only run at that size is without response, and its bound is 18500 bytes per second. The new run with a 15 ms delay has the same bound. If the port waits for the acknowledgement and then pauses, chunks are at least 25 ms apart, so the rate is at most 7400 bytes per second and the share at most 0.4. If the wait and the pause overlapped, the gap could fall to about 15 ms and the share could reach about 0.67. At present the benchmark cannot tell these two behaviours apart.

The gap counters report only min_gap_ms and max_gap_ms, and one scheduling hiccup is enough to move the maximum. I add mean_gap_ms, computed from the first and last write the peripheral saw, divided by the number of gaps. For 128 chunks, which is the 64 KiB job at MTU 512, that is 127 gaps. With fewer than two writes there is no gap, so the counter reports 0 and avoids a division by zero. The runs without response gain this counter as well, which makes the two modes directly comparable.

I leave MTU 20 out of the runs with response. The job needs 3277 chunks at that size, so the 10 ms pause alone takes about 33 seconds, and late acknowledgements would lengthen that further. MTU 185 needs 355 chunks and stays within several seconds even at 25 ms per chunk. There is no pass or fail check to add here. When the benchmark is run, the thing to confirm is that the three existing run names are unchanged and that mean_gap_ms lies between the minimum and the maximum in every run.

@@ -1,7 +1,9 @@
 // A 64 KiB job written through the Bluetooth LE print port to a simulated peripheral with a virtual printer
-// behind it, at MTU 20, 185 and 512, with writes without response. The chunk size and the 10 ms pause after
-// each chunk bound the rate at chunk size x 100 bytes per second; the counters give the rate reached, its
-// share of that bound, and the gaps between chunks as the peripheral saw them.
+// behind it: without response at MTU 20, 185 and 512, and with response at MTU 185 and 512, where the
+// peripheral acknowledges each chunk at once or 15 ms late. The chunk size and the 10 ms pause after each
+// chunk bound the rate at chunk size x 100 bytes per second; that bound leaves the acknowledgements out, so
+// with response the share of it shows what they cost. The counters give the rate reached, its share of that
+// bound, and the gaps between chunks as the peripheral saw them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 constexpr std::size_t kJobBytes = 64 * 1024;
 
-void BM_BleJob(benchmark::State& state) {
+// Writes the job with the given write type; the benchmark's first argument is the MTU. The delay is the time
+// the peripheral takes to acknowledge a write with response.
+void runBleJob(benchmark::State& state, BleWriteType writeType, std::chrono::milliseconds acknowledgeDelay) {
     const int mtu = static_cast<int>(state.range(0));
     VirtualPrinterConfig printerConfig;
     printerConfig.replyFraming = ReplyFraming::plain;
@@ -41,7 +45,10 @@
 
     auto port = std::make_shared<BluetoothLEPrintPort>(config.address);
     port->open(5000);
-    port->setWriteType(BleWriteType::withoutResponse);
+    port->setWriteType(writeType);
+    SimulatedBleFaults faults;
+    faults.writeAcknowledgeDelay = acknowledgeDelay;
+    peripheral->setFaults(faults);
 
     double seconds = 0;
     double slept = 0;
@@ -79,7 +86,22 @@
     state.counters["mean_pause_ms"] = chunks ? 1000.0 * slept / static_cast<double>(chunks) : 0.0;
     state.counters["min_gap_ms"] = minGap;
     state.counters["max_gap_ms"] = maxGap;
+    state.counters["mean_gap_ms"] =
+        writes.size() > 1
+            ? std::chrono::duration<double, std::milli>(writes.back().at - writes.front().at).count() /
+                  static_cast<double>(writes.size() - 1)
+            : 0.0;
     state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// Nothing comes back from the peripheral.
+void BM_BleJob(benchmark::State& state) {
+    runBleJob(state, BleWriteType::withoutResponse, std::chrono::milliseconds(0));
+}
+
+// The second argument is the peripheral's acknowledgement delay in milliseconds.
+void BM_BleJobWithResponse(benchmark::State& state) {
+    runBleJob(state, BleWriteType::withResponse, std::chrono::milliseconds(state.range(1)));
 }
 
 }  // namespace
@@ -92,4 +114,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without MTU 20, whose 3277 chunks take over half a minute in pauses alone.
+BENCHMARK(BM_BleJobWithResponse)
+    ->ArgNames({"mtu", "ack_delay_ms"})
+    ->Args({185, 0})
+    ->Args({185, 15})
+    ->Args({512, 0})
+    ->Args({512, 15})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
